The tests that say a failed fetch leaves the implementation runs alone are too easy to satisfy. The project they start from stores one run, which is also the current one, so a list rebuilt from the current run, or a selection that fell back to the first entry, looks untouched. Make the link-down and error-reply cases able to notice both, in the selector and in the project record. Cover a press while the link is down, and failures after a list has already been fetched. The error case should also establish that the query went out and the link stayed up.

The two failure tests promise that the run list is kept, but the starting data undermines that promise. The fixture calls SetAll with only "impl_9" and then makes "impl_9" the current run. The whole list and the current run therefore carry the same information, and a check on one says nothing that the other does not already say.

There are two wrong behaviours that this hides. The first is a row that empties its selector on a failure and puts back only the run it remembers as current. The second is a row that keeps the entries but lets the selection fall back to index 0. I have no sign that the row does either of these, but they are the likely mistakes when a list is refilled, and these tests exist to catch them.

Take the first mistake with the present data. The selector is cleared and refilled from Current(), so Shown() gives {"impl_9"}, which is exactly what the link-down test expects, and the test passes. With the stored runs being "impl_8" and "impl_9", the same mistake still gives {"impl_9"}, while the expected value is {"impl_8", "impl_9"}, so the comparison fails as it should.

The second mistake behaves similarly. Today the first entry is "impl_9", so a fallback to the first entry leaves Current() at "impl_9" and passes. With two stored runs the first entry is "impl_8", so the fallback gives "impl_8" against an expected "impl_9". This works only because the current run is not the first in the list, so the order of the two names matters and deserves a comment beside them.

I put the stored runs into one constant, kStoredRuns, because the fixture and both failure tests have to agree on them. Repeating the literal list would also work, but a later change to the fixture could then leave an expectation behind. Neither "impl_8" nor "impl_9" occurs in kDesign, so a list that was really replaced remains distinguishable from one left alone. The comment on kDesign speaks of a single stored run and has to speak of the stored runs instead.

The other option is to leave the fixture alone and give a separate test its own two-run project. That would keep the weak data under the existing checks, which are the ones that claim the list is kept. Strengthening the shared fixture improves them directly. The press test should not suffer: its fetched list replaces whatever was stored, and the current run is absent from the fetched names just as before.

The row and the record are separate things to look at. The link-down test reads the entries, All() and Current(), but not which entry the selector displays. The error test reads the entries and Current(), but not All(). I compare all four in both tests, taking the displayed run from RunSelector()->currentText(). The row's Refresh is documented to show the record, so "impl_9" should be displayed from the start.

The link-down test calls RetrieveImplementations directly, whereas a user arrives there by pressing the selector. I add a real click after the direct call, close the popup, and compare the four values again. The BoxRecorder at the top of that test answers any warning the click raises, so nothing can block. I do not count boxes after the click, because the point here is what happens to the list; the direct call already has its count of 1.

The error test has another soft spot. It accepts any nonzero result, and a lost connection probably produces one too. Its comment says that the link stays up and that only this command fails, yet nothing confirms it. IsLinkUp() being true and exactly one get_runs query among the received lines tie the failure to the reply. I do not compare the result with a particular code, since the row's contract does not spell one out for this case.

Both tests begin with runs that came from the project, so neither says what happens to a list that came from the linked tool. The added case selects "impl_2" first. SelectImplementation refreshes before it selects, so the list becomes {"impl_1", "impl_2"} with the second run chosen. Again the choice is deliberately not the first entry, which keeps a fallback to "impl_1" visible.

From there the case goes through both failures in turn. With get_runs switched to an error, the result must be nonzero and no box may appear, because the error is logged rather than shown by the row. After Disconnect the result must be 0 with exactly one box. After each step the entries, the displayed run, All() and Current() must still be the fetched ones. Doing both on one page also shows that the first failure leaves nothing behind that the second would expose.

What remains to watch is ordering and lifetime. The recorder is declared before the page, so it is still in place when the page's destructor disconnects the link a second time; the existing link-down test already disconnects a link that was never up, so that should be harmless. No existing check is relaxed: the one-run expectations become two-run expectations, and everything else is additional. The program itself needs no change for this.

@@ -20,7 +20,13 @@
 
 namespace {
 
-// A netlist-flow project whose implementation row shows impl_9 as the stored run.
+// The runs the project holds before any fetch. The current one, impl_9, is not the first, so a
+// list refilled with the current run alone, or a selection that fell back to the first run, can be
+// told from a list left as it was.
+const QStringList kStoredRuns{QStringLiteral("impl_8"), QStringLiteral("impl_9")};
+
+// A netlist-flow project whose implementation row shows the stored runs with impl_9 as the current
+// one.
 struct Page
 {
     // The link is built from the project's address, so the project has to be declared first;
@@ -36,7 +42,7 @@
         project.SetFlow(0);
         CfgDBImplementation *impl = project.CoreInsertion()->RunInsertion()->Implementation();
         impl->SetEnable(true);
-        impl->SetAll({"impl_9"});
+        impl->SetAll(kStoredRuns);
         impl->SetCurrent("impl_9");
         list.SetVivadoIntf(&link);
         list.SetConfiguration(&project);
@@ -57,7 +63,7 @@
 };
 
 // synth_1 lacks the implementation flag, so a filtered query yields only impl_1 and impl_2. The
-// stored impl_9 is left out on purpose: a list that was really replaced can then be told from one
+// stored runs are left out on purpose: a list that was really replaced can then be told from one
 // left alone.
 const QString kDesign = QStringLiteral("design synth_1 top\n"
                                        "run synth_1\n"
@@ -74,6 +80,7 @@
     void pressFetchesRunsBehindABusyDialog();
     void linkDownWarnsAndKeepsTheList();
     void errorReplyLogsAndKeepsTheList();
+    void failedRefreshKeepsAFetchedList();
 };
 
 void tst_ImplementationRuns::pressFetchesRunsBehindABusyDialog()
@@ -141,8 +148,17 @@
     QCOMPARE(page.Row()->RetrieveImplementations(), 0);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].title, QString("Not Linked to Vivado"));
-    QCOMPARE(page.Shown(), QStringList{"impl_9"});
-    QCOMPARE(page.Impl()->All(), QStringList{"impl_9"});
+    QCOMPARE(page.Shown(), kStoredRuns);
+    QCOMPARE(page.Row()->RunSelector()->currentText(), QString("impl_9"));
+    QCOMPARE(page.Impl()->All(), kStoredRuns);
+    QCOMPARE(page.Impl()->Current(), QString("impl_9"));
+
+    // A press is how the user gets here; it must leave the list alone just as the direct call does.
+    QTest::mouseClick(page.Row()->RunSelector(), Qt::LeftButton);
+    page.Row()->RunSelector()->hidePopup();
+    QCOMPARE(page.Shown(), kStoredRuns);
+    QCOMPARE(page.Row()->RunSelector()->currentText(), QString("impl_9"));
+    QCOMPARE(page.Impl()->All(), kStoredRuns);
     QCOMPARE(page.Impl()->Current(), QString("impl_9"));
 }
 
@@ -165,8 +181,44 @@
     QVERIFY(logs[0][0].toString().contains("Message id : 0x"));
     QCOMPARE(logs[0][1].toUInt(), 2u);
     QCOMPARE(logs[0][2].toBool(), true);
-    QCOMPARE(page.Shown(), QStringList{"impl_9"});
+    // The query went out and the link is still up, so the failure is the error reply and not a
+    // lost connection.
+    QCOMPARE(standIn.Received().count("get_runs -filter {IS_IMPLEMENTATION==1}"), 1);
+    QVERIFY(page.link.IsLinkUp());
+    QCOMPARE(page.Shown(), kStoredRuns);
+    QCOMPARE(page.Row()->RunSelector()->currentText(), QString("impl_9"));
+    QCOMPARE(page.Impl()->All(), kStoredRuns);
     QCOMPARE(page.Impl()->Current(), QString("impl_9"));
+}
+
+void tst_ImplementationRuns::failedRefreshKeepsAFetchedList()
+{
+    BoxRecorder boxes;
+    VivadoStandIn standIn;
+    QVERIFY2(standIn.StartWithDesign(kDesign), qPrintable(standIn.Error()));
+    Page page;
+    QCOMPARE(page.link.Connect({"127.0.0.1"}, standIn.Port()), 0);
+    // The selection fetches the runs first, so the list no longer holds the stored ones. The second
+    // run is chosen, because a fallback would take the first.
+    const QStringList fetched{"impl_1", "impl_2"};
+    QCOMPARE(page.Row()->SelectImplementation("impl_2"), 0);
+    QCOMPARE(page.Shown(), fetched);
+
+    QVERIFY(standIn.Switch("error get_runs"));
+    QVERIFY(page.Row()->RetrieveImplementations() != 0);
+    QCOMPARE(boxes.boxes.size(), 0); // the row logs an error reply and shows no box
+    QCOMPARE(page.Shown(), fetched);
+    QCOMPARE(page.Row()->RunSelector()->currentText(), QString("impl_2"));
+    QCOMPARE(page.Impl()->All(), fetched);
+    QCOMPARE(page.Impl()->Current(), QString("impl_2"));
+
+    page.link.Disconnect();
+    QCOMPARE(page.Row()->RetrieveImplementations(), 0);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(page.Shown(), fetched);
+    QCOMPARE(page.Row()->RunSelector()->currentText(), QString("impl_2"));
+    QCOMPARE(page.Impl()->All(), fetched);
+    QCOMPARE(page.Impl()->Current(), QString("impl_2"));
 }
 
 QTEST_MAIN(tst_ImplementationRuns)
